What the monkey knows about each kind of action is spread over four places: its name, the fields it writes, the fields it reads back and how often it is planned. Nothing but care keeps them in step. Two swapped names still compile, and a change to the written fields needs the same change by hand on the reading side. Bring this knowledge together so that it is stated once per kind, and let the build fail if the kinds are out of order or their frequencies do not add up. Existing logs must read as before, and a seed must play the same actions.

The facts about one kind of action currently live in four separate pieces of code. `kKindNames` gives the word, the switch in `FormatAction` gives the fields that are written, the switch in `ParseAction` gives the fields that are read, and the `else if` chain in `MonkeyPlanner::Next` gives the frequency. Anyone who adds a kind or alters one has to visit all of them. The comment above `FormatAction` admits as much, since it says that a change to the fields there needs the same change in `ParseAction`.

The safety net under this is thin. The `static_assert` beside `kKindNames` compares the number of names with the last enumerator, and its own comment says that it does not check their order. If "drag" and "wheel" traded places in that array, the file would compile. New logs would even read back correctly, because both directions would share the mistake. An old line such as "drag 1 2 3 4", however, would be parsed as a wheel action with `x2` equal to 3, and the 4 would be ignored without any complaint.

The two switches have a similar weakness. Neither has a default label, so a compiler with the right warning enabled can point out a missing enumerator. It cannot notice that one side writes `x`, `y`, `x2` while the other reads them in a different order. The chain in `Next` has no check at all. Its bounds are running totals, so the 4% for double clicks is visible only as the difference between 450 and 490, and raising one frequency means shifting every bound after it.

I therefore want one table, `kKinds`, with a row per kind. A row holds the enumerator, the name, the numeric members in line order, the way the text follows them, and the share of the plan. Formatting and parsing then become two short loops over the same row, so they cannot disagree about which numbers a kind has or in what order they stand. The numbers can be pointers to members of `MonkeyAction`, because the numeric fields in these switches are all plain `int` members. An unused slot is a null pointer, which the loops skip.

The text needs slightly more than a yes or no. A key name and a setting's value are read as one word, while typed text is the rest of the line with its spaces. An enum with the values `None`, `Word` and `Rest` covers the three cases. In every kind that has both numbers and text, which today means only the setting, the text comes last, so the row does not have to describe a mixed order.

I considered keeping the switches and only strengthening the assertion on the names. That would catch swapped names, but it would leave the duplicated field lists and the running totals as they are, and those are the parts most likely to drift. I also considered one function templated on reading or writing, with a single switch inside it. It would remove the duplication of fields, but the special handling of typed text would make it awkward, and the frequencies would still be described elsewhere.

The shares belong in the same row because the existing chain already follows the order of the enumerators. Its differences are 450, 40, 20, 70, 40, 200, 100, 30, 1 and 49, from click to pause, and they add up to 1000. The setting is never planned, so its share is 0. Walking the rows and subtracting shares therefore gives exactly the kind that the chain gives for the same number. A draw of 449 is a click and 450 is a double click in both versions. Likewise, 950 is the single close, and 951 is the first value for a pause.

Keeping seeds stable is the strictest requirement here, because the header promises that the same seed and the same sizes give the same actions. `Next` draws its number before it looks at `menuOpen`, even though an open menu forces a click. I have to keep that draw unconditional. If I skipped it while the menu is open, every later draw would shift and an old seed would play something else. So the kind is drawn first and then overridden, with a comment that explains why. The draws inside the individual kinds keep their order, as their bodies only move from `else if` branches to case labels.

For parsing, take "click 10". Today the click case evaluates `in >> a.x >> a.y`, the second read fails, `good` becomes false and the result is empty. With the table, the loop reads 10 into `x`, fails on `y` and returns `std::nullopt` at once. "click 10 20 30" is accepted by both versions as a click at 10 20, since nothing looks at the leftover word. That leniency may be relied on by saved cases, and tightening it would be a different decision, so I keep it.

Typed text deserves more care. Today its start is computed from `line.find(word)`, the length of the word and one more character. For "type x y z" that is 5, and the text is "x y z". In the table version the stream already stands right behind the last thing it read, so I drop one character and take whatever is left in the buffer. This gives the same "x y z", and it would also work for a future kind that has numbers before its text.

I read the remainder through `std::istreambuf_iterator` rather than `std::getline`, because `substr` today takes everything to the end of the string and I do not want a different stopping rule. For a bare "type", the stream is already at its end after the word, `ignore` extracts nothing, the text stays empty and the line is refused as it is now. "type " with a single trailing space also leaves an empty text and is refused. "type  x" with two spaces keeps the second one in front of the x in both versions.

The compile-time checks become stronger at little cost. A `constexpr` function walks the table and verifies that row i holds enumerator i, which is what the indexing in `FormatAction` depends on, and that the shares add up to `kShareTotal`. The second condition also guarantees that the search for a kind stops inside the table for any number that `Next` can draw. The assertion on the number of rows remains, tied as before to `Setting` being the last enumerator, so a kind appended after it would still need that line updated.

In `Next`, a switch on the chosen kind replaces the chain, and its cases only fill in the details. Close and setting share an empty case: the first has no details, and the second is not drawn. I prefer listing them to a default label, because a new enumerator can then still trigger the compiler's warning there. The `<array>` include is no longer needed once the names move into a plain array like the other tables.

The existing tests already cover the important property, because they format planned actions, parse them back and compare the lines, and they also check "type x y z" and a set of malformed lines. A useful addition later would be a fixed line for every kind, parsed and compared with its expected fields, so that a swapped field in a row is caught. A round trip alone cannot see that, since both directions now follow the same row. A short fixed sequence for one seed would similarly pin the shares, although it would depend on how the standard library implements its distributions.

@@ -1,7 +1,8 @@
 /*
  * Turns monkey actions into lines of text and back, and picks random ones from a seeded generator.
- * FormatAction and ParseAction mirror each other: both use the same table of names and the same
- * order of fields, so a planned action written to a log can be read back and replayed.
+ * The table kKinds has one row for each kind: its name, its fields in order and its share of the
+ * plan. FormatAction and ParseAction both follow that row, so a planned action written to a log can
+ * be read back and replayed.
  * MonkeyPlanner::Next chooses the kind, then asks PickPoint or PickText for the details. Each draw
  * comes from one shared generator, so adding, removing or reordering a draw changes what a seed
  * plays from there on.
@@ -9,7 +10,6 @@
 #include "app/main/MonkeyActions.h"
 
 #include <algorithm>
-#include <array>
 #include <iterator>
 #include <sstream>
 
@@ -17,12 +17,60 @@
 
 namespace {
 
-// Indexed by the value of Kind, so the names must stand in the order of the enumerators. No name
-// may hold a space, since ParseAction reads it as one word.
-constexpr std::array<const char*, 11> kKindNames = {"click", "doubleclick", "rightclick", "drag",  "wheel",  "key",
-                                                    "type",  "resize",      "close",      "pause", "setting"};
-// Checks the number of names against the last enumerator, not their order.
-static_assert(kKindNames.size() == static_cast<size_t>(MonkeyAction::Kind::Setting) + 1);
+using Kind = MonkeyAction::Kind;
+
+// How the action's text follows the numbers: not at all, as one word, or as the rest of the line.
+enum class Tail { None, Word, Rest };
+
+struct KindRow {
+    Kind kind;
+    const char* name;               // without spaces, since ParseAction reads it as one word
+    int MonkeyAction::*numbers[4];  // in the order of the line, null where there are fewer
+    Tail tail;
+    int share;  // how many of kShareTotal draws give this kind; 0 if it is not planned
+};
+
+constexpr int kShareTotal = 1000;
+
+// Indexed by the value of Kind. The planner goes by the running sum of the shares, so a change to
+// a share or to the order of the rows changes what a seed plays.
+constexpr KindRow kKinds[] = {
+    {Kind::Click, "click", {&MonkeyAction::x, &MonkeyAction::y}, Tail::None, 450},
+    {Kind::DoubleClick, "doubleclick", {&MonkeyAction::x, &MonkeyAction::y}, Tail::None, 40},
+    {Kind::RightClick, "rightclick", {&MonkeyAction::x, &MonkeyAction::y}, Tail::None, 20},
+    {Kind::Drag, "drag", {&MonkeyAction::x, &MonkeyAction::y, &MonkeyAction::x2, &MonkeyAction::y2}, Tail::None, 70},
+    {Kind::Wheel, "wheel", {&MonkeyAction::x, &MonkeyAction::y, &MonkeyAction::x2}, Tail::None, 40},
+    {Kind::Key, "key", {}, Tail::Word, 200},
+    {Kind::Type, "type", {}, Tail::Rest, 100},
+    {Kind::Resize, "resize", {&MonkeyAction::x, &MonkeyAction::y}, Tail::None, 30},
+    {Kind::Close, "close", {}, Tail::None, 1},
+    {Kind::Pause, "pause", {&MonkeyAction::x}, Tail::None, 49},
+    {Kind::Setting, "setting", {&MonkeyAction::x}, Tail::Word, 0},
+};
+
+// Whether each row stands at the value of its kind and the shares add up to kShareTotal.
+constexpr bool KindsAreSound() {
+    int total = 0;
+    for (size_t i = 0; i < std::size(kKinds); ++i) {
+        if (static_cast<size_t>(kKinds[i].kind) != i) {
+            return false;
+        }
+        total += kKinds[i].share;
+    }
+    return total == kShareTotal;
+}
+static_assert(std::size(kKinds) == static_cast<size_t>(Kind::Setting) + 1);
+static_assert(KindsAreSound());
+
+// The kind that a draw from 0 to kShareTotal - 1 falls on; the sum checked above ends the loop.
+constexpr Kind KindAt(int draw) {
+    size_t i = 0;
+    while (draw >= kKinds[i].share) {
+        draw -= kKinds[i].share;
+        ++i;
+    }
+    return kKinds[i].kind;
+}
 
 // Function keys and the keys that jog, confirm, cancel and edit, some with
 // the modifiers the program gives a meaning.
@@ -46,36 +94,18 @@
 
 }  // namespace
 
-// Writes just the fields its kind uses. A change to the fields here needs the same change in
-// ParseAction.
+// Writes just the fields that the row of its kind lists.
 std::string FormatAction(const MonkeyAction& a) {
     std::ostringstream out;
-    out << kKindNames[static_cast<size_t>(a.kind)];
-    switch (a.kind) {
-    case MonkeyAction::Kind::Click:
-    case MonkeyAction::Kind::DoubleClick:
-    case MonkeyAction::Kind::RightClick:
-    case MonkeyAction::Kind::Resize:
-        out << ' ' << a.x << ' ' << a.y;
-        break;
-    case MonkeyAction::Kind::Drag:
-        out << ' ' << a.x << ' ' << a.y << ' ' << a.x2 << ' ' << a.y2;
-        break;
-    case MonkeyAction::Kind::Wheel:
-        out << ' ' << a.x << ' ' << a.y << ' ' << a.x2;
-        break;
-    case MonkeyAction::Kind::Key:
-    case MonkeyAction::Kind::Type:
+    const KindRow& row = kKinds[static_cast<size_t>(a.kind)];
+    out << row.name;
+    for (const auto number : row.numbers) {
+        if (number != nullptr) {
+            out << ' ' << a.*number;
+        }
+    }
+    if (row.tail != Tail::None) {
         out << ' ' << a.text;
-        break;
-    case MonkeyAction::Kind::Pause:
-        out << ' ' << a.x;
-        break;
-    case MonkeyAction::Kind::Setting:
-        out << ' ' << a.x << ' ' << a.text;
-        break;
-    case MonkeyAction::Kind::Close:
-        break;
     }
     return out.str();
 }
@@ -87,53 +117,30 @@
     if (!(in >> word) || word[0] == '#') {
         return std::nullopt;
     }
-    const auto* found = std::find(kKindNames.begin(), kKindNames.end(), word);
-    if (found == kKindNames.end()) {
+    const KindRow* row =
+        std::find_if(std::begin(kKinds), std::end(kKinds), [&](const KindRow& r) { return word == r.name; });
+    if (row == std::end(kKinds)) {
         return std::nullopt;
     }
     MonkeyAction a;
-    a.kind = static_cast<MonkeyAction::Kind>(std::distance(kKindNames.begin(), found));
-    bool good = true;
-    switch (a.kind) {
-    case MonkeyAction::Kind::Click:
-    case MonkeyAction::Kind::DoubleClick:
-    case MonkeyAction::Kind::RightClick:
-    case MonkeyAction::Kind::Resize:
-        // Words after the expected fields are ignored, so "click 10 20 30" reads as a click at 10
-        // 20, while "click 10" is refused.
-        good = static_cast<bool>(in >> a.x >> a.y);
-        break;
-    case MonkeyAction::Kind::Drag:
-        good = static_cast<bool>(in >> a.x >> a.y >> a.x2 >> a.y2);
-        break;
-    case MonkeyAction::Kind::Wheel:
-        good = static_cast<bool>(in >> a.x >> a.y >> a.x2);
-        break;
-    case MonkeyAction::Kind::Key:
-        good = static_cast<bool>(in >> a.text);
-        break;
-    case MonkeyAction::Kind::Type: {
-        // The text is the rest of the line after one space.
-        const size_t at = line.find(word) + word.size() + 1;
-        // For "type x y z" the text starts at 0 + 4 + 1 = 5. For a bare "type" that is past the
-        // end, which gives an empty text and a refusal.
-        a.text = at < line.size() ? line.substr(at) : std::string();
-        good = !a.text.empty();
-        break;
-    }
-    case MonkeyAction::Kind::Pause:
-        good = static_cast<bool>(in >> a.x);
-        break;
-    case MonkeyAction::Kind::Setting:
-        // The value is read as a single word: it must not be empty, and anything after a space is
-        // dropped.
-        good = static_cast<bool>(in >> a.x >> a.text);
-        break;
-    case MonkeyAction::Kind::Close:
-        break;
-    }
-    if (!good) {
+    a.kind = row->kind;
+    // Words after the expected fields are ignored, so "click 10 20 30" reads as a click at 10 20,
+    // while "click 10" is refused.
+    for (const auto number : row->numbers) {
+        if (number != nullptr && !(in >> a.*number)) {
+            return std::nullopt;
+        }
+    }
+    if (row->tail == Tail::Word && !(in >> a.text)) {
         return std::nullopt;
+    }
+    if (row->tail == Tail::Rest) {
+        // The text is all that follows one space. A bare "type" leaves it empty and is refused.
+        in.ignore();
+        a.text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        if (a.text.empty()) {
+            return std::nullopt;
+        }
     }
     return a;
 }
@@ -227,28 +234,25 @@
 
 MonkeyAction MonkeyPlanner::Next(int width, int height) {
     MonkeyAction a;
-    const int choice = Uniform(0, 999);
-    // An open menu forces a click whatever was drawn. Otherwise the bounds are cumulative
-    // thousandths, so 450 to 489, for example, make 4% double clicks.
-    if (menuOpen || choice < 450) {
-        a.kind = MonkeyAction::Kind::Click;
+    // An open menu forces a click whatever was drawn. The draw is made all the same, since leaving
+    // it out would shift the later draws of the seed.
+    const Kind drawn = KindAt(Uniform(0, kShareTotal - 1));
+    a.kind = menuOpen ? Kind::Click : drawn;
+    switch (a.kind) {
+    case Kind::Click:
+    case Kind::DoubleClick:
+    case Kind::RightClick:
         PickPoint(width, height, a.x, a.y);
-    } else if (choice < 490) {
-        a.kind = MonkeyAction::Kind::DoubleClick;
-        PickPoint(width, height, a.x, a.y);
-    } else if (choice < 510) {
-        a.kind = MonkeyAction::Kind::RightClick;
-        PickPoint(width, height, a.x, a.y);
-    } else if (choice < 580) {
-        a.kind = MonkeyAction::Kind::Drag;
+        break;
+    case Kind::Drag:
         PickPoint(width, height, a.x, a.y);
         // PickPoint may have chosen the menu button, but a drag from it is not taken as opening
         // the menu, so the next action is not forced to be a click.
         menuOpen = false;
         a.x2 = std::clamp(a.x + Uniform(-400, 400), 0, width - 1);
         a.y2 = std::clamp(a.y + Uniform(-300, 300), 0, height - 1);
-    } else if (choice < 620) {
-        a.kind = MonkeyAction::Kind::Wheel;
+        break;
+    case Kind::Wheel:
         PickPoint(width, height, a.x, a.y);
         menuOpen = false;
         a.x2 = Uniform(-5, 5);
@@ -257,24 +261,27 @@
         if (a.x2 == 0) {
             a.x2 = 1;
         }
-    } else if (choice < 820) {
-        a.kind = MonkeyAction::Kind::Key;
+        break;
+    case Kind::Key:
         // "Escape" stands twice in the list and so comes up twice as often as the other keys.
         a.text = kKeys[Uniform(0, static_cast<int>(std::size(kKeys)) - 1)];
-    } else if (choice < 920) {
-        a.kind = MonkeyAction::Kind::Type;
+        break;
+    case Kind::Type:
         a.text = PickText();
-    } else if (choice < 950) {
-        a.kind = MonkeyAction::Kind::Resize;
+        break;
+    case Kind::Resize:
         // The planner does not remember this size; the caller must pass it to the following calls
         // for their points to fit the new window.
         a.x = Uniform(kMinWidth, kMaxWidth);
         a.y = Uniform(kMinHeight, kMaxHeight);
-    } else if (choice < 951) {
-        a.kind = MonkeyAction::Kind::Close;
-    } else {
-        a.kind = MonkeyAction::Kind::Pause;
+        break;
+    case Kind::Pause:
         a.x = Uniform(100, 1500);
+        break;
+    case Kind::Close:
+    case Kind::Setting:
+        // A close has no details, and a setting has a share of 0, so it is not drawn.
+        break;
     }
     return a;
 }
